When the key fields of an OpenSSH certificate are malformed, the error's cause says too little to act on. A truncated RSA, ECDSA or Ed25519 key field does not say which field was cut short, a zero or negative RSA number is passed on unexamined, and every badly formed EC point is just "Invalid EC point". The cause should name the offending field and what is wrong with it, including a wrong Ed25519 key length. The outer SshException keeps its message and reason code, and certificates with well-formed key fields decode as before. Only the cause's text and chain change.

The three decodePublicKey methods share one shape. They read the key fields from a ByteArrayReader, build the certified key, and turn any exception into an SshException through keyFailure. That function attaches the exception being handled as the cause. The outer message is fixed text, such as "Failed to obtain RSA public key instance", so the cause is the only place where the actual defect of a certificate can appear.

Today the cause is often too vague. The RSA method calls readBigInteger twice in a row with nothing around either call. If the data ends, the reader raises an EOFException, which either has no message or speaks only of byte counts. Nothing in it says whether the exponent or the modulus was cut short. The ECDSA and Ed25519 methods have the same weakness with readString and readBinaryString.

The second weakness is in the values themselves. The RSA numbers go straight into the Ssh2RsaPublicKey constructor. An empty number field probably arrives as zero, and a modulus written without its leading zero byte probably arrives as negative, because SSH integers are signed. The provider layer is documented to refuse invalid numbers with an InvalidKeySpecException, but by then the connection to a particular certificate field is probably lost.

The third weakness is the EC point check. ECUtils::fromByteArray returns none unless the length is exactly 2n + 1 and the first byte is 0x04. Every refusal then becomes the same text, "Invalid EC point". A compressed point, an empty field and a point one byte short are quite different mistakes by whoever produced the certificate, yet they look identical in the error.

For truncation I want a small wrapper, readField, that runs one read and catches only EOFException. It raises a new EOFException that names the field and carries the reader's error as its own cause. Keeping the type matters, because code that walks the cause chain and looks for an EOFException still finds one directly under the SshException. The reader's byte counts also survive, one level further down. Any other error passes through the wrapper untouched.

The alternative would be to give each read its own outer message through keyFailure. I reject that because the SshException text is what callers see first, and changing it would alter something they may compare against. The reason code, SshException::INTERNAL_ERROR, also stays as it is. Adding field names to ByteArrayReader itself would reach far beyond certificates, since the reader serves the SSH data types in general.

Take an RSA certificate whose modulus field declares 257 bytes while 200 remain. Under the present lines the cause is the reader's EOFException, whose documented wording is "Unexpected length of 257 bytes exceeds available data of 200 bytes". Under the new lines the direct cause reads "The RSA modulus runs past the end of the certificate", and the reader's error follows beneath it. The outer message is the same in both cases.

For the RSA values I add requirePositive, which uses signum and isZero and says either "is zero" or "is negative". Both numbers are read before either one is checked. That order is deliberate: if the exponent is zero and the modulus is also cut short, the truncation is reported, as it would be today. I do not add a check on the size of the modulus or on how the two numbers relate, because the limits on RSA keys belong to the provider helpers.

For the EC point I keep ECUtils::fromByteArray as the only judge of validity. The new describePointProblem runs only after fromByteArray has refused the point, and it merely explains the refusal. So the set of accepted points cannot shift, whatever the explanation says. The text still starts with "Invalid EC point", followed by a colon and the reason, so a search for the old words still matches, though an exact comparison of the cause's message would not.

Consider nistp256, where the point must be 65 bytes. A compressed point of 33 bytes starting with 0x02 gives only "Invalid EC point" today. It will give "Invalid EC point: the point is compressed, and only the uncompressed form is supported". A point of 64 bytes starting with 0x04 gives the same bare text today, and will give "Invalid EC point: expected 65 bytes, found 64".

The order of the explanations matters. An empty point has to come first, because the first byte cannot be read otherwise. The point at infinity is the single byte 0x00, so a longer field starting with 0x00 must not be called that; it falls through to the message about the form byte. Only when the first byte is 0x04 does the length remain as the possible reason, so the last return can state the expected and actual sizes without testing them again.

The Ed25519 field is a raw key with no form byte, so its length is the one thing I can check here. I compare it with kEd25519Curve.keyBytes rather than writing 32 again, since that constant already describes the curve for the key class. The key class probably refuses a wrong length as well, but an explicit check guarantees a cause such as "Invalid Ed25519 public key: expected 32 bytes, found 31". Both length messages come from one helper, lengthProblem, so they are worded alike.

The curve identifier needs only the truncation wrapper. ECUtils::requireCurveIdentifier already raises an InvalidKeySpecException for a name that does not belong to the key type, and it still runs before the point is read. A certificate for another curve therefore keeps failing at the identifier and does not reach the point messages. A point with the right form that does not lie on the curve still passes the form check and is left to vask::ecPublic, which is documented to check that.

Tests should pin the outer SshException message and reason first, then the cause. For truncation I would cut the data inside each of the five fields in turn and expect an EOFException naming that field, with another EOFException beneath it. For values I would cover a zero exponent, a negative modulus, an Ed25519 key of 31 and of 33 bytes, and EC points that are empty, compressed, a single 0x00, started with 0x06, and one byte short. One well-formed certificate per key type should still decode to the same key.

@@ -1,5 +1,9 @@
 // The certificate key types of the RSA, ECDSA and Ed25519 keys.
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <span>
+#include <string>
 
 #include "common/ssh/SshException.h"
 #include "common/ssh/components/OpenSshEcdsaCertificate.h"
@@ -18,6 +22,25 @@
     throw SshException(message, SshException::INTERNAL_ERROR, std::current_exception());
 }
 
+// Runs one read of a key field. The reader's EOFException does not say which field was cut short, so
+// the name is added here and the reader's error stays attached as the cause. Other errors pass
+// through unchanged.
+template <typename Read>
+auto readField(const std::string& field, Read read) {
+    try {
+        return read();
+    } catch (const EOFException&) {
+        throw EOFException("The " + field + " runs past the end of the certificate", std::current_exception());
+    }
+}
+
+// Refuses a number that cannot be part of an RSA key. SSH integers are signed, so a number written
+// without the leading zero byte that its top bit calls for counts as negative.
+void requirePositive(const BigInteger& number, const std::string& field) {
+    if (number.signum() > 0) return;
+    throw InvalidKeySpecException("The " + field + (number.isZero() ? " is zero" : " is negative"));
+}
+
 // Two keys match when their fingerprints are the same string. A fingerprint that cannot be
 // computed counts as unequal, so a key in that state does not even match itself here.
 bool sameFingerprint(const SshPublicKey& a, const SshPublicKey& b) {
@@ -44,6 +67,33 @@
     if (!key) throw IllegalStateException("The certificate has not been initialised");
 }
 
+std::string lengthProblem(std::size_t expected, std::size_t found) {
+    return "expected " + std::to_string(expected) + " bytes, found " + std::to_string(found);
+}
+
+// A byte as it is written in the SEC1 tables, such as 0x04.
+std::string hexByte(std::uint8_t value) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text = "0x";
+    text += digits[value >> 4];
+    text += digits[value & 0x0f];
+    return text;
+}
+
+// Explains why ECUtils::fromByteArray refused a point; it does not decide whether a point is valid.
+// The first byte of a SEC1 point gives its form: 0x02 and 0x03 are compressed, 0x04 is
+// uncompressed, and a single 0x00 is the point at infinity.
+std::string describePointProblem(std::span<const std::uint8_t> point, const EcCurve& curve) {
+    if (point.empty()) return "the point is empty";
+    const std::uint8_t form = point[0];
+    if (form == 0x00 && point.size() == 1) return "the point at infinity is not a public key";
+    if (form == 0x02 || form == 0x03)
+        return "the point is compressed, and only the uncompressed form is supported";
+    if (form != 0x04) return "the form byte is " + hexByte(form) + " instead of 0x04";
+    // The form is right, so the length is what remains.
+    return lengthProblem(2 * curve.fieldBytes() + 1, point.size());
+}
+
 }  // namespace
 
 // RSA
@@ -53,8 +103,12 @@
         // The exponent precedes the modulus in the blob, while the key constructor takes the
         // modulus first. Swapping the two reads would exchange the numbers without any error at
         // this point.
-        BigInteger e = reader.readBigInteger();
-        BigInteger n = reader.readBigInteger();
+        BigInteger e = readField("RSA public exponent", [&] { return reader.readBigInteger(); });
+        BigInteger n = readField("RSA modulus", [&] { return reader.readBigInteger(); });
+        // Both numbers are read before either is checked, so data that is cut short is reported as
+        // such even when the exponent is bad too.
+        requirePositive(e, "RSA public exponent");
+        requirePositive(n, "RSA modulus");
         certifiedKey_ = std::make_shared<Ssh2RsaPublicKey>(n, e);
     } catch (...) {
         keyFailure("Failed to obtain RSA public key instance");
@@ -103,12 +157,14 @@
     try {
         // The identifier is read and checked before the point, so a blob for another curve fails
         // here and not later as a malformed point.
-        ECUtils::requireCurveIdentifier(*curve_, reader.readString());
-        std::vector<std::uint8_t> point = reader.readBinaryString();
+        std::string identifier = readField("EC curve identifier", [&] { return reader.readString(); });
+        ECUtils::requireCurveIdentifier(*curve_, identifier);
+        std::vector<std::uint8_t> point = readField("EC point", [&] { return reader.readBinaryString(); });
         // Checks only the form of the point: for 256 field bits it must be 2 * 32 + 1 = 65 bytes
-        // starting with 0x04. The exception thrown here is caught below and leaves as an
-        // SshException like every other failure.
-        if (!ECUtils::fromByteArray(point, curve_->fieldBits)) throw InvalidKeySpecException("Invalid EC point");
+        // starting with 0x04. The exception thrown here says which of these does not hold; it is
+        // caught below and leaves as the cause of an SshException like every other failure.
+        if (!ECUtils::fromByteArray(point, curve_->fieldBits))
+            throw InvalidKeySpecException("Invalid EC point: " + describePointProblem(point, *curve_));
         VaskKey key = vask::ecPublic(curve_->opensslGroup, point);
         certifiedKey_ = std::make_shared<Ssh2EcdsaSha2NistPublicKey>(key, curve_->providerCurve);
     } catch (...) {
@@ -153,7 +209,13 @@
     try {
         // The blob holds the raw key as one length-prefixed string, with no curve identifier
         // before it as in the ECDSA form.
-        std::vector<std::uint8_t> raw = reader.readBinaryString();
+        std::vector<std::uint8_t> raw =
+            readField("Ed25519 public key", [&] { return reader.readBinaryString(); });
+        // A raw key has no form byte, so its length is all that can be checked before the key is
+        // built.
+        if (raw.size() != kEd25519Curve.keyBytes)
+            throw InvalidKeySpecException("Invalid Ed25519 public key: " +
+                                          lengthProblem(kEd25519Curve.keyBytes, raw.size()));
         certifiedKey_ = std::make_shared<SshEd25519PublicKeyVask>(std::span<const std::uint8_t>(raw));
     } catch (...) {
         keyFailure("Failed to obtain Ed25519 public key instance");
